The tests show that `--platform none` switches off the platform named by SORREL_PLATFORM, but not that a file given with `--platform` replaces it. Please cover that precedence for `sorrel info`, with usable and unusable files, so a regression there cannot pass unnoticed.

The checks at the end of `variableIsTheDefault` combine the variable with the option in one way: the variable names a real file and the option says `none`, spelled either as two arguments or with `=`. Both expect 0 labels. That proves `none` is honoured, but `none` is a special word. A program that handled it first and otherwise preferred SORREL_PLATFORM to the option's file would still satisfy both comparisons.

The missing case is two different files, one from each source, where the result tells which was used. I set the variable to `m_application`, an ordinary package, and pass `m_platform` by the option. The platform fixture has its label in two configurations, "OK" and "Gut", so 2 labels together with status 0 mean that the option's file was read. If the variable won, the labels could not come from the platform. I run this with both spellings, because the `=` form has so far been paired with `none` here and not with a path.

The reverse order matters too. With the variable naming `m_platform` and the option naming `m_application`, the run should end with status 1 and empty output. Otherwise a mistyped file could silently fall back to the variable, and the user would get labels from a platform they did not ask for. I leave the error text alone, since the question here is which file counts, not how a refusal is worded.

I prefer a separate slot to more lines in `variableIsTheDefault`: its lambda returns just a label count, which is 0 for a refused run as well as for `none`, so the status has to be compared directly. The new slot also needs the variable to change halfway, which a second `insert` on the same key does. Nothing in the program should have to change, as the `none` checks already suggest that the option takes precedence.

@@ -65,6 +65,7 @@
 
     void infoHasLabelsAndIconsOfThePlatform();
     void variableIsTheDefault();
+    void optionReplacesTheVariable();
     void workersUseThePlatform();
     void manifestHasItsNames();
     void resourcesHaveItsNames();
@@ -134,6 +135,26 @@
     QCOMPARE(labels({latin("--platform=none")}), 0);
 }
 
+void TestPlatformOption::optionReplacesTheVariable()
+{
+    const QStringList info{latin("info"), latin("--json"), m_application};
+    ToolSetting setting;
+    // The variable names a package that is no platform, so the labels can only come from the
+    // option's file.
+    setting.environment.insert(latin("SORREL_PLATFORM"), m_application);
+    for (const QStringList &options :
+         {QStringList{latin("--platform"), m_platform}, QStringList{latin("--platform=") + m_platform}}) {
+        const ToolRun run = runSorrel(info + options, setting);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(launcherIn(run.output).value(latin("labels")).toObject().size(), 2);
+    }
+    // The other way round, the good file of the variable does not stand in for the option's bad one.
+    setting.environment.insert(latin("SORREL_PLATFORM"), m_platform);
+    const ToolRun refused = runSorrel(info + QStringList{latin("--platform"), m_application}, setting);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.output, QByteArray());
+}
+
 void TestPlatformOption::workersUseThePlatform()
 {
     // Each extra option puts scan into another mode. With --jobs=1 a worker reads the package, and
